The client's periodic work depends on something else happening to wake the event loop. When the user does nothing, the loop waits without limit, so the match, tournament and draft timers can stop ticking, the network goes unserved and the game's time limit is not checked. The same work also stops while a display action's handler has a dialog open. In a running client this work should go on several times a second in both situations. Display actions should still never be delivered inside another delivery, and a client without an application object should not be woken for nothing.

The pump hangs on one hook. exec connects the dispatcher's aboutToBlock signal to runPass, starts mNextPass once and enters QCoreApplication::exec. From then on a pass happens when Qt is about to wait, or when mNextPass fires. runPass starts mNextPass again only when hasDeliverableActions answers true.

That is right for delivery, because an action that can be delivered gets another pass at once. It is wrong for the other half of the pump, which calls updateTimers on the application and flushOutgoingCommands on the current game. That work is due because time passes, not because something is queued. With nothing to deliver, runPass leaves the timer stopped and the loop waits until some event arrives.

Take a match timer that is running, with the last event at second 10.0 and the next mouse movement at second 17.4. At present there is a pass near 10.0 and the following one at 17.4. ClientApplication's countdown posts at most one tick per whole second and only when it is asked, so the display gets one tick where it should have had about seven. Other timers or animations probably wake the loop often enough to hide this much of the time, but the pump should not rely on them.

The second situation has a different cause. While a handler runs, mBusy is set, and a pump started from a nested event loop does nothing. If the handler opens a dialog, every pass inside the dialog's loop therefore skips delivery and the periodic work alike. A dialog opened from an ordinary click, when no pump is running, has no such effect: its passes pump as usual. The same dialog should not stop the clocks merely because a display action opened it.

For the idle case I reuse mNextPass instead of adding a second timer. It is already single-shot and already connected to runPass, so the only new decision is how long it waits. runPass starts it with no wait when actions can be delivered, and with kIdleInterval otherwise. Each pass restarts the timer, so frequent events keep pushing the idle wake-up back and a busy client gets few extra ones. A separate repeating timer would fire regardless of how recently a pass ran.

I choose 250 milliseconds for kIdleInterval. The countdowns work in whole seconds, so a tick that falls due in an idle loop is shown about a quarter of a second late at worst, which is hard to notice on a clock. A wait of a full second would let ticks drift and sometimes skip a number. A much shorter wait would wake an idle process for little gain. Each wake-up leads to a pass from the timer and another just before the loop waits again, so an idle client makes about eight cheap passes a second.

With the new wait the example reads differently. After the pass near 10.0 the timer is set to 250 milliseconds, so passes follow near 10.25, 10.5 and so on, and each whole second finds a pass shortly after it. If instead three actions sit in the game's queue and the sink allows delivery when a pass ends, the wait is zero, just as it is now.

For the nested case, the periodic work has to be callable without the pump. I move the two guarded calls into runPeriodicWork, with the same order and the same error texts, and let pumpDisplayActions call it where the calls stand today. When mBusy is already set, runPass calls runPeriodicWork directly and delivers nothing. I do not relax pumpDisplayActions itself: its contract says that a pump started while one runs does nothing, and a direct nested call must still answer false.

Calling this work from nested passes brings a new re-entry risk. If updateTimers or flushOutgoingCommands ever ran an event loop of its own, a pass in that loop would find mBusy set and call the same work again from inside itself. runPeriodicWork therefore keeps a flag for its own duration and returns at once when it is entered a second time. BusyGuard already sets and clears such a flag safely, even when something is thrown, so I use it again. The flag is static in the function, which suits work on the process-wide application and the current game.

Nested work may also change the queues while the outer pump is delivering. The application's actions have been swapped into a local list, so anything posted meanwhile lands in the emptied queue and waits for the next pump, as a handler's own posts do. The game loop checks before each action that the game is still current, that the queue is not empty and that the sink allows delivery, and it pops the action before delivering it. Those checks cover appended actions and an ended game equally well, so only the two comments need to name the new source.

A nested pass must not ask for an immediate successor. Actions may well be waiting, but the running pump cannot be entered, and a zero wait would spin the dialog's loop until the dialog closed. I record whether the pass is nested before doing anything, and a nested pass always takes the idle wait. When the handler returns and the outer pass finishes, that pass looks for waiting actions again and starts the timer with no wait if there are any.

Without an application there is nothing periodic to do, so runPass stops the timer. Nothing is lost, because whatever creates the application runs inside some event, and the loop passes through aboutToBlock after that event before it waits again. The same test covers an application that disappears during a pass.

The fixed zero interval in the constructor goes away, since every start now gives its own wait. exec still starts with no wait, so the first pass comes as early as before. Code that calls pumpDisplayActions directly and never runs exec sees the same deliveries and results, and such a call does not start the timer.

Tests should pin down both situations. One runs exec with an application and no other events for more than a second and expects the ticks of a running match timer to arrive. Another lets a handler open a nested loop under exec and expects periodic work to continue there, while no action is delivered until the handler returns. A third posts an action during that nested loop and expects it soon after the outer pass ends. It is also worth checking that a direct nested pumpDisplayActions call still answers false.

@@ -10,10 +10,19 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 
 namespace {
+
+// The wait before the next pass while actions can still be delivered.
+constexpr std::chrono::milliseconds kNoWait(0);
+
+// The longest wait between two passes of an idle event loop. The periodic
+// work counts in whole seconds and is done only by a pass, so a tick comes
+// about a quarter of a second late at worst.
+constexpr std::chrono::milliseconds kIdleInterval(250);
 
 // Runs the step and keeps what it throws from reaching Qt's event loop.
 template <class Step>
@@ -43,14 +52,30 @@
     bool& mBusy;
 };
 
+// The work that is due because time passes, whether or not anything can be
+// delivered: the application's timers and network step, then the current
+// game's outgoing commands and time limit. Passes nested in a handler do it
+// too; started again from within itself, it does nothing.
+void runPeriodicWork(ClientApplication& application)
+{
+    static bool running = false;
+    if (running)
+        return;
+    BusyGuard guard(running);
+
+    runGuarded("The application's periodic work", [&] { application.updateTimers(); });
+    if (Game* game = Game::getCurrentGame())
+        runGuarded("Flushing the game's outgoing commands", [&] { game->flushOutgoingCommands(); });
+}
+
 } // namespace
 
 HVEventLoop::HVEventLoop(QObject* parent, const char* name, HVEventSink* sink) : QObject(parent), mSink(sink)
 {
     if (name)
         setObjectName(name);
+    // Every start gives its own wait: kNoWait or kIdleInterval.
     mNextPass.setSingleShot(true);
-    mNextPass.setInterval(0);
     connect(&mNextPass, &QTimer::timeout, this, &HVEventLoop::runPass);
 }
 
@@ -58,15 +83,32 @@
 {
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             &HVEventLoop::runPass, Qt::UniqueConnection);
-    mNextPass.start();
+    // The first pass comes at once; each pass then sets the wait for the next.
+    mNextPass.start(kNoWait);
     return QCoreApplication::exec();
 }
 
 void HVEventLoop::runPass()
 {
-    pumpDisplayActions();
-    if (!mBusy && hasDeliverableActions())
-        mNextPass.start();
+    // A pass from a nested event loop of a handler cannot deliver, because
+    // the pump that called the handler still runs. The periodic work goes on.
+    const bool nested = mBusy;
+    if (!nested)
+        pumpDisplayActions();
+    else if (ClientApplication* application = ClientApplication::existingInstance())
+        runPeriodicWork(*application);
+
+    // Without an application there is no periodic work to wake up for. The
+    // event that creates one is followed by a pass before the loop waits.
+    if (!ClientApplication::existingInstance()) {
+        mNextPass.stop();
+        return;
+    }
+
+    // Actions that wait during a nested pass are left to the outer one; asking
+    // for another pass at once would only spin the nested loop.
+    const bool deliverable = !nested && hasDeliverableActions();
+    mNextPass.start(deliverable ? kNoWait : kIdleInterval);
 }
 
 bool HVEventLoop::hasDeliverableActions()
@@ -92,11 +134,10 @@
     ClientApplication* application = ClientApplication::existingInstance();
     if (!application)
         return false;
-    runGuarded("The application's periodic work", [&] { application->updateTimers(); });
-    if (Game* game = Game::getCurrentGame())
-        runGuarded("Flushing the game's outgoing commands", [&] { game->flushOutgoingCommands(); });
+    runPeriodicWork(*application);
 
-    // Actions posted while these are delivered wait for the next pump.
+    // Actions posted while these are delivered, by a handler or by the
+    // periodic work of a nested pass, wait for the next pump.
     DisplayActionList actions;
     actions.swap(application->getDisplayActionQueue());
     for (DisplayAction* displayAction : actions) {
@@ -104,9 +145,9 @@
         delivered = true;
     }
 
-    // The game's queue is taken once per pass. Handlers may hold delivery,
-    // append to the queue or end the game; each action leaves the queue
-    // before it is delivered.
+    // The game's queue is taken once per pump. Handlers, and the periodic
+    // work of a pass nested in one, may hold delivery, append to the queue or
+    // end the game; each action leaves the queue before it is delivered.
     Game* game = Game::getCurrentGame();
     DisplayActionList* queue = game ? &game->getDisplayActions() : nullptr;
     while (queue && Game::getCurrentGame() == game && !queue->empty() && mSink->isDeliveryAllowed()) {
